$swapprefix and $stripprefix recognise just the built-in English "A" and "The", so band names with other articles, such as "Die" or "Los", still sort under the article. Let a pattern name its own prefixes as further arguments to either function, in place of the built-in two. Calls that name no prefix, or give just blank ones, must keep their present results.

Both table entries, $swapprefix and $stripprefix, pass only a[0] to prefixed, so any further argument in the pattern is silently dropped. According to its comment, prefixed deals with "A " and "THE " for sorting names of bands. That covers English names, but a collection with German or Spanish bands has no way to tell either function which articles it uses. The pattern author can already write extra arguments, but they have no effect.

I want prefixed to receive the CallArgs itself and to read the prefixes from index 1 up to a.count. The alternative is to extend the built-in struct with more articles, but that changes results for existing patterns and is wrong in mixed collections: "Die" is an article in German and a verb in an English name. Only the pattern's author knows which words apply. For the same reason the named words replace the built-in ones instead of adding to them, so naming just "The" leaves a name that starts with "A " alone. The built-in branch stays as it is and runs only when no word was named.

Take "Die Sonne" with the further arguments "Der" and "Die". Today both functions see only "Die Sonne", which starts with neither "A " nor "THE ", and return it unchanged. With the new loop, "Der " does not match and "Die " does, so $swapprefix gives "Sonne, Die" and $stripprefix gives "Sonne". The comparison ignores case, and the suffix takes the spelling from the argument, so "die sonne" becomes "sonne, Die". "Diesel" with the argument "Die" stays "Diesel", because the blank after the word is part of what has to match.

Authors may well write a blank after each comma, so I trim every prefix before using it. A prefix that is empty after trimming is skipped and does not count as named; otherwise an argument filled from an empty field would switch off the built-in prefixes. The words are tried in the order given and the first match returns, so at most one prefix is taken off. If one word begins another, as "Los" begins "Los Tres", the author has to put the longer one first. The one visible difference for existing patterns is that a non-blank extra argument, ignored until now, takes effect.

pattern.cpp calls TScriptFunction::Apply with the item array and its size, so the further arguments should arrive through a.count there as well as through EvaluateFunctions; a test through each route is worthwhile. Tests should pin down the "Die Sonne" results for both functions, the "Diesel" case, a lower-case name, and a name starting with "The " that stays unchanged when only "Die" is named. They should also check that a blank second argument gives the same result as no second argument.

@@ -140,9 +140,34 @@
     return left ? padding + text : text + padding;
 }
 
-// "A " and "THE " prefixes, for sorting names of bands.
-QString prefixed(const QString &text, bool swap)
-{
+// Takes a prefix off the first argument, for sorting names of bands. The further arguments name the
+// prefixes, without their blank; when none is named, "A " and "THE " are used.
+QString prefixed(const CallArgs &a, bool swap)
+{
+    const QString &text = a[0];
+    bool named = false;
+    for (size_t i = 1; i < a.count; ++i) {
+        // Blanks around a prefix come from the way the pattern is written. An empty one names
+        // nothing, so it does not switch off the built-in prefixes either.
+        const QString word = TrimBlanksAndControls(a[i]);
+        if (word.isEmpty()) {
+            continue;
+        }
+        named = true;
+        // "Die Sonne" with "Die" gives "Sonne, Die" or "Sonne", while "Diesel" does not match. The
+        // first match in the order given wins, and the suffix is spelled as in the argument.
+        const QString prefix = word + u' ';
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            QString rest = TrimBlanksAndControls(text.mid(prefix.size()));
+            if (swap) {
+                rest += QStringLiteral(", ") + word;
+            }
+            return rest;
+        }
+    }
+    if (named) {
+        return text;
+    }
     static const struct {
         const char *prefix;
         const char *suffix;
@@ -370,8 +395,8 @@
              // "Song (Mix)" becomes "Song"; the blank before the bracket goes with the trim.
              return at < 0 ? a[0] : TrimBlanksAndControls(a[0].left(at));
          }},
-        {QStringLiteral("$swapprefix"), [](const CallArgs &a) { return prefixed(a[0], true); }},
-        {QStringLiteral("$stripprefix"), [](const CallArgs &a) { return prefixed(a[0], false); }},
+        {QStringLiteral("$swapprefix"), [](const CallArgs &a) { return prefixed(a, true); }},
+        {QStringLiteral("$stripprefix"), [](const CallArgs &a) { return prefixed(a, false); }},
         {QStringLiteral("$greater"), [](const CallArgs &a) { return boolText(a.integer(0, 0) > a.integer(1, 0)); }},
         {QStringLiteral("$longer"), [](const CallArgs &a) { return boolText(a[0].size() > a[1].size()); }},
         {QStringLiteral("$char"),
